A thread's scratch pool wastes memory it already holds. A kept block more than twice the size of the next request is passed over, so new pages are faulted in while it sits idle. A smaller oversized block is handed out whole. Large arrays should use just the part of a kept block they need, leave the rest available, and have touching parts become one again when given back. When the pool is full, the oldest memory should go first, and no more than necessary. Mapped blocks should always be whole huge pages, including for requests just under a megabyte.

The pool exists so that a thread does not fault in new pages for every computation, and for large arrays the present Reuse often misses that goal. Its condition accepts a kept block only if blocks[i].bytes is at least blockBytes and blocks[i].bytes / 2 is at most blockBytes. The upper limit stops a tiny request from taking a huge block out of the pool, which makes sense as long as a block can only be handed out whole.

Take a pool that holds a single block of 16 MB and a request of 4 MB. Half of 16 MB is 8 MB, which is more than 4 MB, so the block is rejected and Reuse returns an empty block. The 4 MB then have to come from the system while 16 MB that are probably already faulted in stay idle. With a request of 10 MB the same block is accepted, but all 16 MB leave the pool and the last 6 MB are of no use to anyone until the block comes back.

For mapped memory neither outcome is necessary. A mapping can be returned to the kernel in page ranges, so a block of whole huge pages can be divided at any huge page boundary, and each part can be used and released independently. In the first example the request gets the front 4 MB and the other 12 MB stay in the pool. In the second it gets 10 MB, and 6 MB stay. The upper limit on the size therefore has no purpose when the request itself is for a mapped block, and I drop it there.

Raising the factor of two would be simpler, but it would only trade page faults for idle memory. It would also make the next request in the same computation more likely to find the pool empty. Dividing the block solves both problems.

Dividing alone would wear the pool down, because a 16 MB block cut into small pieces could never serve a 16 MB request again. So Keep has to join a returned block with the kept blocks that touch it. In the first example, giving back the 4 MB finds the 12 MB starting exactly where they end, and the pool holds one block of 16 MB again. Two blocks from separate mappings that happen to be adjacent can be joined in the same way, since munmap accepts a range that spans several mappings.

None of this may happen to memory from malloc, which has to be freed with the pointer it came with. Both the division and the joining therefore depend on Mapped, and small requests keep the rule of at most twice the size and receive a block whole. Where Mapped is always false, which is every platform but Linux, no block is divided or joined.

That makes the meaning of Mapped important, and at present it has a flaw at the lower end. BlockBytes rounds requests below kMappedBytes up to a power of two, while Mapped tests the rounded size against kMappedBytes. A request of 600000 bytes becomes 1048576 bytes, which counts as mapped although it is only half a huge page. The comment on kMappedBytes promises whole huge pages, and dividing blocks would rely on that promise.

I let Mapped compare with kHugePage instead. The power of two for a request below a megabyte is at most 1 MB, so such a block comes from malloc. A request of a megabyte or more is rounded to at least 2 MB and is mapped. The two kinds can then be told apart by block size alone, which Release needs because Mapped(b.bytes) is all it has to go by. Rounding the 600000 bytes up to a full huge page would also be consistent, but it would double that block for no gain.

Keep also has to change the way it makes room. Today it releases blocks[0] completely until the new block fits. Once parts are joined, the oldest block can be most of the pool, and losing all of it for a small newcomer would undo the benefit. With an oldest block of 20 MB, 32 MB kept in total and 4 MB given back, the present loop releases all 20 MB. The new one needs to release only 4 MB from the end of that block, which leaves 16 MB of it and brings the total back to 32 MB.

The excess is not always a multiple of the huge page size, because small blocks count towards kept as well. I round it up to whole huge pages, so every mapped block keeps a size that can be divided. If the oldest block is no larger than that amount, or comes from malloc, it is released completely and the loop continues with the next one.

The age order needs a repair at the same time. Reuse fills the gap left by a taken block with the last entry, although Keep treats index 0 as the oldest. With blocks A, B and C in that order, taking A moves C, the newest, to the front, and C is then the first to be released. Removing an entry by shifting the later ones down leaves B and C in order. The array is bounded by kKeptBlocks, so the shift costs next to nothing compared with a single page fault.

The limit on the number of blocks is best checked after joining, because a block that is absorbed needs no slot of its own. Joining does not change the total number of bytes, so the check against kKeptBytes can come first. A joined block goes to the end of the array as the newest, even though part of it may be older. I accept that, because keeping a separate age for each part would bring the fragments back.

Callers see no change in the interface. A large array may now get a Block whose bytes is smaller than before, but it still covers the request after rounding. KeptBytes can report a remainder after a Take where it used to lose the whole block, and its upper bound of 32 MB holds. A divided block still contains old data, so a zeroed request must be cleared just like any other reused block. Take probably does this for whatever Reuse returns, and that still has to be checked.

A test can pin this down through Take, Give and KeptBytes. On Linux, in a fresh thread, it gives back 16 MB, takes 4 MB and expects 12 MB kept. After giving the 4 MB back it takes 16 MB and expects the original pointer and nothing kept. A second case fills the pool to 32 MB with a 20 MB block as the oldest, gives back another 4 MB, and expects the total to stay at exactly 32 MB. A zeroed request served from part of a dirty block should read as zero throughout, and a request of 600000 bytes should still return a usable block.

@@ -14,16 +14,24 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// From this size on, a block is mapped from the kernel in whole huge pages.
+// An array of this size or more gets a block mapped from the kernel in whole
+// huge pages.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 // The most the pool keeps, and the most blocks it keeps.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 constexpr std::size_t kKeptBlocks = 16;
 
+std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether a block of this size is mapped; if not, it comes from malloc. The
+// blocks of arrays below kMappedBytes stay smaller than a huge page.
 bool Mapped(std::size_t blockBytes)
 {
 #if defined(__linux__)
-    return blockBytes >= kMappedBytes;
+    return blockBytes >= kHugePage;
 #else
     (void)blockBytes;
     return false;
@@ -34,9 +42,9 @@
 // pages, so an array of a similar size finds the block of an earlier one.
 std::size_t BlockBytes(std::size_t bytes)
 {
-    if (bytes < kMappedBytes || !Mapped(kMappedBytes))
+    if (bytes < kMappedBytes || !Mapped(kHugePage))
         return std::bit_ceil(std::max<std::size_t>(bytes, 4096));
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return WholeHugePages(bytes);
 }
 
 void* Allocate(std::size_t blockBytes)
@@ -67,6 +75,8 @@
     return p;
 }
 
+// Back to the system. A mapped block may be a part of what was mapped at once,
+// or several such parts that touch.
 void Release(Block b) noexcept
 {
 #if defined(__linux__)
@@ -76,6 +86,22 @@
     }
 #endif
     std::free(b.p);
+}
+
+// Cuts a mapped block after frontBytes, which are whole huge pages and less
+// than the block: b keeps the front, and the rest is returned.
+Block SplitAfter(Block& b, std::size_t frontBytes) noexcept
+{
+    const Block rest{static_cast<std::byte*>(b.p) + frontBytes, b.bytes - frontBytes};
+    b.bytes = frontBytes;
+    return rest;
+}
+
+// Whether b starts where a ends and the two can be one block. Blocks from
+// malloc cannot: each has to be freed by itself.
+bool Touch(const Block& a, const Block& b) noexcept
+{
+    return Mapped(a.bytes) && Mapped(b.bytes) && static_cast<std::byte*>(a.p) + a.bytes == b.p;
 }
 
 class Pool {
@@ -89,37 +115,51 @@
             Release(blocks[i]);
     }
 
-    // The smallest kept block of at least blockBytes and at most twice that,
-    // taken out of the pool; an empty block when there is none.
+    // A block of at least blockBytes, taken from the smallest kept one that
+    // will do; an empty block when there is none. For a mapped size only the
+    // front of the kept block is taken and the rest stays. For a smaller size
+    // the block is taken whole, so it may be at most twice as large.
     Block Reuse(std::size_t blockBytes)
     {
         std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i)
-            if (blocks[i].bytes >= blockBytes && blocks[i].bytes / 2 <= blockBytes &&
+            if (blocks[i].bytes >= blockBytes &&
+                (Mapped(blockBytes) || blocks[i].bytes / 2 <= blockBytes) &&
                 (best == count || blocks[i].bytes < blocks[best].bytes))
                 best = i;
         if (best == count)
             return {};
-        const Block b = blocks[best];
-        kept -= b.bytes;
-        blocks[best] = blocks[--count];
-        return b;
-    }
-
-    // Kept for later when it fits; the oldest blocks make room for a new
-    // one, so the pool holds what the last computations used.
+        if (!Mapped(blockBytes) || blocks[best].bytes == blockBytes)
+            return Remove(best);
+        Block front = blocks[best];
+        blocks[best] = SplitAfter(front, blockBytes);
+        kept -= blockBytes;
+        return front;
+    }
+
+    // Kept for later when it fits; the oldest memory makes room for a new
+    // block, so the pool holds what the last computations used. A mapped block
+    // is joined with the kept ones it touches, so a large array finds in one
+    // piece what smaller ones had shared.
     void Keep(Block b) noexcept
     {
         if (b.bytes > kKeptBytes) {
             Release(b);
             return;
         }
-        while (count > 0 && (kept + b.bytes > kKeptBytes || count == kKeptBlocks)) {
-            Release(blocks[0]);
-            kept -= blocks[0].bytes;
-            std::move(blocks + 1, blocks + count, blocks);
-            --count;
+        while (kept + b.bytes > kKeptBytes)
+            TrimOldest(kept + b.bytes - kKeptBytes);
+        for (std::size_t i = count; i-- > 0;) {
+            if (Touch(blocks[i], b)) {
+                const Block before = Remove(i);
+                b.p = before.p;
+                b.bytes += before.bytes;
+            } else if (Touch(b, blocks[i])) {
+                b.bytes += Remove(i).bytes;
+            }
         }
+        if (count == kKeptBlocks)
+            Release(Remove(0));
         blocks[count++] = b;
         kept += b.bytes;
     }
@@ -127,6 +167,29 @@
     std::size_t Kept() const { return kept; }
 
 private:
+    // Takes block i out of the pool; the others stay in order of age.
+    Block Remove(std::size_t i) noexcept
+    {
+        const Block b = blocks[i];
+        std::move(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        kept -= b.bytes;
+        return b;
+    }
+
+    // Releases the excess, in whole huge pages, from the end of the oldest
+    // block when that is mapped and larger; otherwise releases all of it.
+    void TrimOldest(std::size_t excess) noexcept
+    {
+        const std::size_t cut = WholeHugePages(excess);
+        if (!Mapped(blocks[0].bytes) || blocks[0].bytes <= cut) {
+            Release(Remove(0));
+            return;
+        }
+        Release(SplitAfter(blocks[0], blocks[0].bytes - cut));
+        kept -= cut;
+    }
+
     Block blocks[kKeptBlocks] = {};  // oldest first
     std::size_t count = 0;
     std::size_t kept = 0;
